The entry point tests for argument passing, exit codes, failures shown as warnings and console answers start the probe once per table row and wait for each run to end before the next one begins. The waiting therefore adds up with every row, although no row depends on another. The runs of such a table should overlap, so that the test takes about as long as its slowest run. Each row must still be checked against its own exit code, output, errors and messages, with the same expectations as today. This matters because every new row lengthens the suite.

The cost of these tests is waiting, not computing. Each of the four loops calls `Probe` inside `for (const Case& c : cases)`, and `Probe` returns only when the subprocess has ended. A table of four exit codes therefore costs four complete process lifetimes in a row: loading, start-up, the small piece of work and shutdown. The comparisons that follow are negligible beside that. The rows are independent, so nothing but the shape of the loop forces this order.

The support code already offers the two halves I need. `programtest::StartProgram` spawns the child and returns a `StartedProgram`, and `programtest::FinishProgram` waits for it and reads its streams. `programtest::RunProgram` is just one after the other. If a test starts all its rows first and then finishes them in order, the children run side by side and the total wait shrinks towards the slowest child, as far as the machine has free cores.

Simply splitting the loop would be wrong, however, because runs in one sandbox share file names. `StartProgram` writes the input to `input.txt` in the sandbox folder and sends the streams to `output.txt` and `errors.txt` there. The local `RunProgram` also uses a single script path for all runs, and the message log lies beside that script. One run after another can reuse these names safely, but overlapping runs would truncate each other's files and mix their messages.

The console table shows the danger well. One row sends `typed text\n` to `prompt` with the start text `start` and expects `text=typed text`. The next row sends only `\n` and expects `text=start`. If the second start truncated and rewrote `input.txt` while the first child had not read it yet, the first child would read an empty line and answer `text=start`. The check would then fail now and then, depending on timing, which is worse than a slow test.

So each overlapping run gets a folder of its own below the sandbox, named `run0`, `run1` and so on from the counter `startedProbes`. I cannot pass the stream paths to `StartProgram`, because it derives them from the sandbox. Its result does expose `outputPath` and `errorPath`, though, and `FinishProgram` reads from these two members. `StartProbe` can therefore rename the files into the run's folder once the child is started, and then set both members to the new places.

The rename is safe because of when it happens. On Linux, `posix_spawn` in glibc returns after the child has carried out its file actions and the exec has succeeded, so all three files are open by then. An open descriptor follows the file and not its name, and the child goes on reading and writing undisturbed. The next start finds none of the old names and creates new files. The input file has to move as well, since it would otherwise be truncated under a child that still reads it.

One alternative is a `SystemSandbox` per row. Its constructor changes the environment of the whole test process and its destructor restores the saved values, so several of them would have to be destroyed strictly in reverse order. Each would also nest inside the `TMPDIR` of the one before. Threads that each call `Probe` are no better, because they would still share the stream files and the script. A folder per run with variables for the child alone is simpler, and `ProgramRun::environment` exists for exactly that.

The messages need the same separation. When the script variable is set, `StartProbe` creates an empty `answers.txt` in the run's folder and points that child's variable to it, so its log lies there too. The console test unsets the variable on purpose, because the questions are then asked on the console. `StartProbe` therefore checks `std::getenv` first and adds the variable only if the test process has it. Setting it always would silently turn the console test into a scripted one.

I also give each child its own `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. The probe probably creates data folders only when asked for them, but I would rather not rely on several processes being able to create the same folder at the same moment. None of the four tests looks at the home folder, so their expectations do not depend on it. The system root and `TMPDIR` stay shared. That is probably harmless for these probe commands, and it is the point I would check first if a run ever behaved differently.

Take the row `{"-1", 255}` of the exit code table. Today it is the third run: it starts after the runs for `0` and `5` have ended, it uses the stream files directly in the sandbox folder, and the check compares 255 with 255. With overlapping runs, the same row is started while the first two may still be running, and its files lie in `run2`. `FinishProbe` on the third element then gives 255 again, and the empty message list comes from the log beside `run2/answers.txt`, which does not exist.

The order of finishing does not matter for correctness. A child that ends early stays waitable until `FinishProgram` collects it, and because its streams are files and not pipes, it cannot block on a full buffer in the meantime. The time limit counts from each child's own start, so a hanging child is still ended and reported. The results are matched by index: `runs[i]` belongs to `cases[i]`, because both loops walk the table from the front.

A program that cannot be started is reported by `StartProgram`, which then leaves the pid at 0. In that case the stream files may not exist, and a rename would throw and hide the real failure behind a second one. `StartProbe` therefore returns early when the pid is 0. `FinishProgram` returns at once for such a run, with the exit code still at -1000, so the check of that row fails as it should.

Both ways of running end in the same `RunResult`, so I move the filling of that struct into `CollectResult`, which takes the finished run and its script path. Otherwise the two paths could drift apart when a field is added. `RunProgram` keeps its signature and its behaviour, and `Probe` stays as it is for tests that want a single run or need one run to end before the next begins.

No new expectation is needed, since the existing checks already pin what could go wrong. Each table has rows that expect different output, exit codes or messages, so results swapped or mixed between such rows would show up as a wrong value. The checks for an empty message list, or for exactly one message, would catch a shared log. Every check stays in its loop with the same failure text, and a failing row still names itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Joins what a finished run gave with the messages logged beside its script.
+RunResult CollectResult(const programtest::ProgramResult& ran, const std::string& script)
+{
+    RunResult result;
+    result.exitCode = ran.exitCode;
+    result.lines = ran.lines;
+    result.output = ran.output;
+    result.messages = ReadLines(script + IoTexts::MessageLogSuffix);
+    result.errors = ran.errors;
+    return result;
 }
 
 // Runs the program with the input given on its standard input and its output captured; messages
@@ -57,14 +70,7 @@
     run.program = program;
     run.arguments = arguments;
     run.input = input;
-    const programtest::ProgramResult ran = programtest::RunProgram(sandbox, run);
-    RunResult result;
-    result.exitCode = ran.exitCode;
-    result.lines = ran.lines;
-    result.output = ran.output;
-    result.messages = ReadLines(script + IoTexts::MessageLogSuffix);
-    result.errors = ran.errors;
-    return result;
+    return CollectResult(programtest::RunProgram(sandbox, run), script);
 }
 
 // Each test gets a fixture of its own, and with it its own sandbox object; settings made in a test
@@ -79,6 +85,53 @@
     {
         return RunProgram(sandbox, Y_ENTRY_PROBE, arguments, input);
     }
+
+    // A probe started and not yet waited for, and the script its messages are logged beside.
+    struct ProbeRun
+    {
+        programtest::StartedProgram program;
+        std::string script;
+    };
+
+    // Starts the probe without waiting for it, so that the runs of a table can overlap. Each run has
+    // a folder of its own for its streams, its script and its home, which no other run touches.
+    ProbeRun StartProbe(const std::vector<std::string>& arguments, const std::string& input = std::string())
+    {
+        const std::string folder = sandbox.Path() + "/run" + std::to_string(startedProbes++);
+        const std::string home = folder + "/home";
+        const std::string script = folder + "/answers.txt";
+        std::filesystem::create_directories(home);
+        programtest::ProgramRun run;
+        run.program = Y_ENTRY_PROBE;
+        run.arguments = arguments;
+        run.input = input;
+        run.environment = {"HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share",
+                           "XDG_CONFIG_HOME=" + home + "/.config"};
+        // A test that unset the variable wants the console, so it stays unset for the child.
+        if (std::getenv(IoTexts::MessageScriptVariable) != nullptr) {
+            std::ofstream(script).close();
+            run.environment.push_back(std::string(IoTexts::MessageScriptVariable) + "=" + script);
+        }
+        ProbeRun probe{programtest::StartProgram(sandbox, run), script};
+        // Not started, which is already reported; its stream files may be missing.
+        if (probe.program.result.pid == 0)
+            return probe;
+        // The child has its three files open by now and keeps them under their new names, while the
+        // next start creates fresh ones under the old names.
+        std::filesystem::rename(sandbox.Path() + "/input.txt", folder + "/input.txt");
+        std::filesystem::rename(probe.program.outputPath, folder + "/output.txt");
+        std::filesystem::rename(probe.program.errorPath, folder + "/errors.txt");
+        probe.program.outputPath = folder + "/output.txt";
+        probe.program.errorPath = folder + "/errors.txt";
+        return probe;
+    }
+
+    RunResult FinishProbe(ProbeRun& probe)
+    {
+        return CollectResult(programtest::FinishProgram(probe.program), probe.script);
+    }
+
+    int startedProbes = 0; // numbers the folders of the overlapping runs
 
     // A copy of the probe at a path of the test's choosing.
     std::string CopyProbe(const std::string& path)
@@ -112,8 +165,12 @@
         {{"\"quoted\"", "back\\slash"}, {"count=2", "arg=\"quoted\"", "arg=back\\slash"}},
         {{}, {"count=1", std::string("arg=") + Y_ENTRY_PROBE}},
     };
-    for (const Case& c : cases) {
-        const RunResult result = Probe(c.arguments);
+    std::vector<ProbeRun> runs;
+    for (const Case& c : cases)
+        runs.push_back(StartProbe(c.arguments));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult result = FinishProbe(runs[i]);
         EXPECT_EQ(result.exitCode, 0) << c.expected[0];
         EXPECT_EQ(result.lines, c.expected);
         EXPECT_TRUE(result.messages.empty());
@@ -130,8 +187,12 @@
     // POSIX keeps only the low eight bits of an exit status: -1 arrives as 255, while 200 fits and
     // stays as it is.
     const Case cases[] = {{"0", 0}, {"5", 5}, {"-1", 255}, {"200", 200}};
-    for (const Case& c : cases) {
-        const RunResult result = Probe({"exit", c.code});
+    std::vector<ProbeRun> runs;
+    for (const Case& c : cases)
+        runs.push_back(StartProbe({"exit", c.code}));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult result = FinishProbe(runs[i]);
         EXPECT_EQ(result.exitCode, c.expected) << c.code;
         EXPECT_TRUE(result.messages.empty()) << c.code;
     }
@@ -152,8 +213,12 @@
         {{"throw", "Zwei\nZeilen \xC3\xBC"}, "message\twarning\tError\tZwei\\nZeilen \xC3\xBC\t1"},
         {{"fatal"}, std::string("message\twarning\tError\t") + IoTexts::FatalException + "\t1"},
     };
-    for (const Case& c : cases) {
-        const RunResult result = Probe(c.arguments);
+    std::vector<ProbeRun> runs;
+    for (const Case& c : cases)
+        runs.push_back(StartProbe(c.arguments));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult result = FinishProbe(runs[i]);
         // The run result -1, seen through eight bits.
         EXPECT_EQ(result.exitCode, 255) << c.message;
         EXPECT_EQ(result.messages, std::vector<std::string>{c.message});
@@ -288,8 +353,12 @@
         {{"ask", "yes"}, "\n", "answer=3"},        {{"prompt", "start"}, "typed text\n", "text=typed text"},
         {{"prompt", "start"}, "\n", "text=start"}, {{"prompt", "start"}, "", "text=start"},
     };
-    for (const Case& c : cases) {
-        const RunResult result = Probe(c.arguments, c.input);
+    std::vector<ProbeRun> runs;
+    for (const Case& c : cases)
+        runs.push_back(StartProbe(c.arguments, c.input));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult result = FinishProbe(runs[i]);
         EXPECT_EQ(result.exitCode, 0) << c.answer;
         EXPECT_EQ(result.lines, std::vector<std::string>{c.answer}) << c.arguments[0] << " " << c.input;
         // Questions go to standard error, which leaves only the answer on standard output. Just
